The count of bytes moved by a child's process tree misses part of the tree. It follows only the processes forked from each process's main thread, so a helper started by a worker thread is left out, along with everything below it. On a kernel built without per-thread child lists, no descendant is counted at all. A child whose helpers do the work can then look idle while data is flowing. The count should include running descendants whichever thread started them, and also work on such kernels. The existing bound on the walk should stay.

`bytesMovedByTree` exists so that a child that prints nothing can still be seen to work. For each process on its `pending` stack it adds `rchar` and `wchar` from the `io` file and the offsets of descriptors 0 and 1, and then it looks for children to visit next. The finding of children is the weak part, because anything it misses counts as no movement at all.

Today the children come from a single file, `/proc/<pid>/task/<pid>/children`. The kernel keeps that list per thread, and the thread whose id equals the process id is the main one. The comment above the loop states the assumption openly: the programs we run fork from that thread. This is reasonable for simple command line tools, but nothing enforces it, and a tool with a thread pool can easily start a compressor or a connection helper from a worker.

Take a child with pid 500 whose worker thread has id 503, and let that worker fork process 510, which has read 4000 bytes and written 6000. The present lines read the list of thread 500, which is empty. Splitting the empty text gives one empty string, `toInt` fails on it, and nothing is pushed. The total is whatever process 500 moved itself, and it stands still for as long as 510 does the work alone. With the new lines, `procIds` returns 500 and 503 for the `task` folder, the list of 503 yields 510, and the walk adds its 10000 bytes plus any offsets.

The second gap has the same symptom and a different cause. The `children` files exist only when the kernel is built with `CONFIG_PROC_CHILDREN`. Without that option the read gives an empty text for every process, so the walk ends at the first one and the function quietly measures a single process instead of a tree. Going through more threads does not help there, so I want a second source for the same information.

That source is the `PPid` line of `/proc/<pid>/status`, which names the parent process whatever thread did the fork. `processParents` reads it for each numeric entry of `/proc` and keeps pairs of process and parent. In the example it would hold the pair 510 and 500, and when the walk stands at 500 it pushes 510. I search for the name with a leading newline, because the first line of that file holds the program's name, which could itself contain the text `PPid:`.

Since the parent table covers both gaps, using it alone is tempting. I decide against that because it opens one file for every process on the machine, while the per-thread lists touch only the processes in the tree. The function is probably called repeatedly while a child is silent, so the cheap route should stay the normal one. For the same reason the table is built once per call, before the walk, and not again for each visited process.

The choice between the two sources has to be about the kernel, not about the process being visited. If I fell back whenever a `children` file could not be opened, a descendant that ends in the middle of the walk would trigger a pass over the whole of `/proc` for nothing. `kernelListsChildren` therefore tests our own thread's file through `/proc/thread-self/children`, and it keeps the answer in a static, as a kernel does not change this option while it runs. If `/proc` is not there at all, `opendir` fails and the table is simply empty.

Reading several lists one after another opens a small race. When a thread ends, its children pass to another thread of the same process, so one child may appear in two lists read a moment apart. Counting it twice would make the total jump up and then fall back, which could look like progress. `listedChildren` sorts its result and drops duplicates before returning it. The opposite case, a child missed for one call, remains possible and is harmless, since the next call finds it again.

In the table, a `status` file that cannot be read makes `fieldOf` return 0, and the kernel also reports 0 for a process without a visible parent. I leave out both. Otherwise a call with pid 0 would match those entries and wander through unrelated processes, whereas today it finds nothing under `/proc/0`.

The limit of 256 visited processes stays exactly where it is and applies to both sources. It also covers an odd table, for instance one gathered while a pid is being reused, because even a loop in the parent relation ends after that many steps. The stack order stays last in, first out, although siblings found through the lists are now pushed in ascending order of pid. That only matters for which processes are reached in a tree larger than the limit.

The path `/proc/<pid>` would now be spelled in several more places, so I give it a small helper, `procFolder`, and let `bytesReadBy` use it too. The result of `bytesReadBy` does not change: it still reads `rchar` of one process, which is what the remote transfer code asks for. For `bytesMovedByTree` the signature stays, and a caller notices only that the total can be larger than before. The file processing code adds this total to its own count of movement, so a larger and livelier number is what it should want. The only new header is `<dirent.h>`, for reading the folders.

A test should start a child that creates a second thread, let that thread fork a process that copies a known amount of data and then waits, and check that the total for the child's pid grows by at least that amount. The main thread should do nothing meanwhile, so that the growth can come only from the descendant. A second case with a plain fork from the main thread pins down what works today. The route through `PPid` needs a kernel without the lists, so it still has to be checked on such a system by hand.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -428,34 +429,99 @@
     return at < 0 ? 0 : std::strtoll(text.constData() + at + std::strlen(name), nullptr, 10);
 }
 
+QByteArray procFolder(pid_t pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
+// The process or thread ids in a folder of /proc: its entries that are numbers.
+std::vector<pid_t> procIds(const QByteArray &folder)
+{
+    std::vector<pid_t> ids;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return ids;
+    while (const dirent *entry = ::readdir(dir)) {
+        const int id = QByteArray(entry->d_name).toInt();
+        if (id > 0)
+            ids.push_back(pid_t(id));
+    }
+    ::closedir(dir);
+    return ids;
+}
+
+// Whether the kernel lists the children of each thread (CONFIG_PROC_CHILDREN, a build option).
+bool kernelListsChildren()
+{
+    static const bool lists = ::access("/proc/thread-self/children", F_OK) == 0;
+    return lists;
+}
+
+// The children of a process from the kernel's lists, whichever of its threads forked them.
+std::vector<pid_t> listedChildren(pid_t pid)
+{
+    std::vector<pid_t> children;
+    const QByteArray tasks = procFolder(pid) + "/task";
+    for (const pid_t thread : procIds(tasks)) {
+        for (const QByteArray &child : procText(tasks + '/' + QByteArray::number(thread) + "/children").split(' ')) {
+            const int id = child.trimmed().toInt();
+            if (id > 0)
+                children.push_back(pid_t(id));
+        }
+    }
+    // The children of a thread that ends pass to another one, and may be read in both lists.
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
+    return children;
+}
+
+// Every process that has a parent we can see, with that parent.
+std::vector<std::pair<pid_t, pid_t>> processParents()
+{
+    std::vector<std::pair<pid_t, pid_t>> parents;
+    for (const pid_t pid : procIds("/proc")) {
+        // From the start of a line: the program's name, further up, may hold any text.
+        const pid_t parent = pid_t(fieldOf(procText(procFolder(pid) + "/status"), "\nPPid:"));
+        if (parent > 0)
+            parents.emplace_back(pid, parent);
+    }
+    return parents;
+}
+
 } // namespace
 
 qint64 bytesReadBy(pid_t pid)
 {
-    return fieldOf(procText("/proc/" + QByteArray::number(pid) + "/io"), "rchar: ");
+    return fieldOf(procText(procFolder(pid) + "/io"), "rchar: ");
 }
 
 qint64 bytesMovedByTree(pid_t pid)
 {
+    const bool listed = kernelListsChildren();
+    // Without the kernel's lists, one pass over /proc serves the whole walk.
+    std::vector<std::pair<pid_t, pid_t>> parents;
+    if (!listed)
+        parents = processParents();
     qint64 total = 0;
     std::vector<pid_t> pending { pid };
     // A bound on the walk: a child that forks without end is not followed for ever.
     for (int visited = 0; !pending.empty() && visited < 256; ++visited) {
         const pid_t at = pending.back();
         pending.pop_back();
-        const QByteArray base = "/proc/" + QByteArray::number(at);
+        const QByteArray base = procFolder(at);
         const QByteArray io = procText(base + "/io");
         total += fieldOf(io, "rchar: ") + fieldOf(io, "wchar: ");
         // A file on its standard input or output may be read or written by another process
         // through the same open file (ssh hands both to its shared connection): the offset tells.
         total += fieldOf(procText(base + "/fdinfo/0"), "pos:") + fieldOf(procText(base + "/fdinfo/1"), "pos:");
-        // The children of its main thread: the programs we run fork from that one.
-        for (const QByteArray &child : procText(base + "/task/" + QByteArray::number(at) + "/children").split(' ')) {
-            bool ok = false;
-            const int id = child.trimmed().toInt(&ok);
-            if (ok && id > 0)
-                pending.push_back(pid_t(id));
+        if (listed) {
+            const std::vector<pid_t> children = listedChildren(at);
+            pending.insert(pending.end(), children.begin(), children.end());
+            continue;
         }
+        for (const auto &[id, parent] : parents)
+            if (parent == at)
+                pending.push_back(id);
     }
     return total;
 }
